The Farm demo test can report success for the horse and the chicken when neither did anything. The chicken counts as gone whenever no object of that name exists, so renaming or removing it in the scene makes the check pass. The horse counts as out whenever it stands beyond a fixed z limit, even if the scene places it there from the start. Please have the Farm tests also establish that, in the place as loaded, the horse is not yet out and the chicken is still there, judged by the same rules as after the demo.

The demo test registers two report fields that describe where the animals end up. The field `horse_out` looks up "Horse" and is true when its world z is greater than -12. The field `chicken_gone` looks up "Chicken" and is true when `Find` returns a null pointer. Both fields are computed once, after the last frame, and the test expects both to be true.

The weakness is that each expectation is about a change, while each field only describes an end state. The message for the horse says that the opened gate lets it out, and the message for the chicken says that the chased bird runs into its coop. Neither statement follows from the end state alone. The existing comment on the chicken field even admits that a name that matches nothing also reads as gone, but it leaves it to the reader to keep the name in step with the scene.

Suppose the scene renames the object "Chicken" to "Hen". `Find("Chicken", true)` then returns null from the first frame, `chicken_gone` is true, and the demo test passes although the chase may be completely broken. Under the new lines, the same rule is also applied to the place after zero frames. It gives true there as well, where false is expected, so the suite fails and the message points at the name.

The horse has the same problem with a number instead of a name. If the stable moves and the horse is loaded at z -11, then -11 is greater than -12, so `horse_out` is true before the gate is touched, and the demo's expectation holds without any input. With the new test, that loaded position gives true where false is expected. A horse loaded at exactly z -12 still counts as inside in both tests, because the comparison stays strict.

I therefore want a second observation, taken before anything has happened, and it has to use exactly the same rule as the first. If I copied the two lookups into another test, someone could later correct the name or the limit in one copy only, and the two observations would silently stop belonging together. So I move the two lambdas into named functions, `HorseOut` and `ChickenGone`, in the file's anonymous namespace, and both tests register those. Neither lambda captures anything, so a plain function fits `ReportFields::Add` just as well. The neighbouring `coins_left` field is already registered that way with `test::CoinsLeft`.

For the early observation I use a run of `test::PlaceRun("Farm", 0)`. It has no input script and the helper header documents that it uses the same seed as `DemoReplay`, so it shows the place from which the demo sets out. Report fields are computed after the last frame while the scene is still loaded, and with zero frames that means the scene as loaded. The alternative is `Runner::OnSceneEntered`, which would let the demo test sample the state at the start of its own run. That would need captured variables, a named `Runner` and care about later scenes, since the listener is called for each scene entered. A short separate test is easier to read, and its failure says directly that the scene and the rules have drifted apart, rather than that the demo went wrong.

The two tests complete each other for a missing horse. `HorseOut` gives false when there is no "Horse", so the new test alone would accept a scene without one. The demo test expects true, however, and it fails in that case. For the chicken it is the other way round: the demo accepts a missing object and the new test rejects it. Hence I do not need an additional field that reports presence, and the results the demo test asks for stay as they are.

I leave the other outcomes next to these two alone. The comment on the coins already ties its bound of 6 to the ten coins that the kinds test demands, so that bound has its own starting figure. What sets the chicken and the horse apart is that their rules rest on a name and a coordinate from the scene file, and nothing in the demo test confirms either of them at the start.

The new expectations should hold for the scene as it stands. The demo's own messages presuppose a horse that starts inside its stable and a chicken that is there to be chased, and the comment on the limit says that it follows the stable's position. I infer this from those texts, so the starting z of the horse and the exact name of the chicken still have to be checked against the scene file.

Some comments have to follow. The warning about the chicken's name should now say which test catches a mismatch, and the file's opening comment should mention the check of the loaded place and that the two functions are shared. A short remark beside the demo's two expectations explains why true there means that the demo brought the change about, so that nobody removes the start test as redundant.

@@ -2,6 +2,8 @@
  * Checks the Farm's named objects and component counts, then replays a long demo and asks whether
  * its set pieces really happened. Some of those outcomes are not in the usual report, so the demo
  * test registers small functions that look into the engine's current scene and return JSON values.
+ * Those for the horse and the chicken are shared with a test of the place as loaded, which shows
+ * that neither outcome holds before the demo has done anything.
  * They must be in place before the Runner executes, because the test has only the report to go by
  * afterwards. The scene lookups allow for an object that is not there.
  */
@@ -27,6 +29,23 @@
 
 using test::LinesAtLevel;
 using FarmSceneTest = test::PlaceSceneTest;
+
+// The two outcomes below are read from the scene alone, by a position and by a name. Each is asked
+// both of the place as loaded and after the demo, so that the answer is known to have changed.
+
+// Judges by position alone: at z -11.5 the horse counts as out, at exactly -12 it does not. A
+// missing horse gives false, which the demo test rejects. If the stable moves in the scene, this
+// limit has to move with it.
+nlohmann::json HorseOut(Engine& engine) {
+    const SceneObject* horse = engine.CurrentScene().Find("Horse", true);
+    return nlohmann::json(horse != nullptr && horse->GetTransform().Position().z > -12.0f);
+}
+
+// Here a missing object is the success, the reverse of the horse. A name that matches nothing in
+// the scene also reads as gone, which the test of the place as loaded rejects.
+nlohmann::json ChickenGone(Engine& engine) {
+    return nlohmann::json(engine.CurrentScene().Find("Chicken", true) == nullptr);
+}
 
 // The names and tags are a contract with the game code: renaming or retagging one of these in the
 // scene has to be matched here and in the code that looks it up.
@@ -76,6 +95,18 @@
     for (const auto& [kind, least] : kinds) EXPECT_GE(out.report["kinds"].value(kind, 0), least) << kind;
 }
 
+// The starting point of the demo test below. Without it, a renamed chicken or a horse placed beyond
+// the limit would satisfy the demo's expectations with no chase and no opened gate.
+TEST_F(FarmSceneTest, StartsWithTheHorseInItsStableAndTheChickenStillToBeChased) {
+    ReportFields::Add("horse_out", HorseOut);
+    ReportFields::Add("chicken_gone", ChickenGone);
+    // 0 frames and no input script: the fields describe the place before anything has moved.
+    const Runner::Outcome out = Runner(test::PlaceRun("Farm", 0)).Execute();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_FALSE(out.report["horse_out"].get<bool>()) << "the horse is loaded beyond the limit that counts as out";
+    EXPECT_FALSE(out.report["chicken_gone"].get<bool>()) << "no object in the loaded place is named Chicken";
+}
+
 TEST_F(FarmSceneTest, DemoBowlsThroughThePatchesDrivesLeadsTheSheepChasesTheChickenAndFreesTheHorse) {
     // Used twice, to choose the objects whose flags are reported and to check those flags. The
     // function below holds it by reference, so it must stay alive until the run is over.
@@ -88,17 +119,8 @@
         const EmotionHandler* handler = farmer ? farmer->GetComponent<EmotionHandler>() : nullptr;
         return nlohmann::json(handler != nullptr && handler->Active);
     });
-    // Judges by position alone: at z -11.5 the horse counts as out, at exactly -12 it does not. A
-    // missing horse gives false. If the stable moves in the scene, this limit has to move with it.
-    ReportFields::Add("horse_out", [](Engine& engine) {
-        const SceneObject* horse = engine.CurrentScene().Find("Horse", true);
-        return nlohmann::json(horse != nullptr && horse->GetTransform().Position().z > -12.0f);
-    });
-    // Here a missing object is the success, the reverse of the horse. The name must therefore stay
-    // in step with the scene, because a name that matches nothing also reads as gone.
-    ReportFields::Add("chicken_gone", [](Engine& engine) {
-        return nlohmann::json(engine.CurrentScene().Find("Chicken", true) == nullptr);
-    });
+    ReportFields::Add("horse_out", HorseOut);
+    ReportFields::Add("chicken_gone", ChickenGone);
     ReportFields::Add("coins_left", test::CoinsLeft);
     // Twenty times the default number of frames, enough for the whole chain of drive, sheep,
     // chicken and horse.
@@ -111,6 +133,8 @@
     // Of the ten coins that the kinds test demands, at least four must have been taken.
     EXPECT_LE(out.report["coins_left"].get<int>(), 6) << "the route runs over most coins";
     EXPECT_TRUE(out.report["farmer_reacted"].get<bool>());
+    // The test above expects both of these to be false in the place as loaded, so true here means
+    // that the change came about during the demo.
     EXPECT_TRUE(out.report["horse_out"].get<bool>()) << "the opened gate lets the horse out of its stable";
     EXPECT_TRUE(out.report["chicken_gone"].get<bool>()) << "the chased chicken runs into its coop";
     // The flags are keyed by object name, and the name is printed so that a failure tells which
